`ChildProcess::run` repeats itself in two ways. Each of its four failed starts fills in `startError` and returns a half-used result by hand, and the rule that a child's end is observed without reaping it is spelt out in two separate `waitid` calls with different flags and different handling of an interruption. A later change to either rule can easily miss a place. We want each rule stated once, so that `run` reads as its sequence of steps. Callers must get the same return codes, start errors, output and observer calls as today.

`ChildProcess::run` has four ways to end before a child is running for good: `pipe2` fails, the control is already cancelled, `startProcess` returns a negative id, or `addChild` finds no free slot. Each one writes a value to `result.startError` and returns `result`. The values differ, namely `errno`, `ECANCELED`, `errno` again and `EAGAIN`, but the two statements around them are the same every time.

The cause is that `result` is declared at the top of `run`, before anything has started. It therefore serves two purposes: it is the blank answer for a failed start, and later it is the place where the real child's output and exit status are gathered. A reader who meets `return result` in an early branch has to check that nothing else has been written to it by then. Nothing has, but the code does not make that obvious.

The second repetition concerns `waitid`. `hasEnded` calls it with `WEXITED | WNOHANG | WNOWAIT` and checks `si_pid`, while `run` calls it with `WEXITED | WNOWAIT` in a loop that continues on `EINTR`. `WNOWAIT` is the important flag in both. Without it the child would be reaped, its id could be given to another process, and `removeChild` would clear the slot too late. A rule with that much weight should stand in one place.

For the failed starts I add a small file-local function, `notStarted`, which takes the errno value and returns a `Result` whose other members keep their defaults. The four branches then become `return notStarted(...)` with their own reason. `Result result;` moves down to just before `collectOutput`, so it exists only once there is a child to report on. I considered moving the whole locked start into a function of its own, but it would need the program, arguments, options, control and an error output as parameters. That moves the code without removing the repetition, and the comment about testing the flag under the lock is best read where the lock is taken.

For the waiting I add `observeEnd`, which owns the `waitid` call, the `WEXITED | WNOWAIT` flags and the retry on `EINTR`. It takes only the child's id and the extra flags. `hasEnded` passes `WNOHANG` and `waitForEnd` passes 0, so the two call sites keep names that say whether they block. Calling `observeEnd` directly with a bare 0 or `WNOHANG` would save a few lines, but it would make the reader work out which of the two waits is meant.

Take a run that is cancelled before its child starts. At present `isCancelled()` is true, `startError` becomes `ECANCELED`, and the caller receives `returnCode` 16, an empty `output` and `signalled` false. With `notStarted(ECANCELED)` the caller receives the same four values, because 16 is the default `severeResult` and the other two members are also defaults. No process is created in either case, since the return still comes before `startProcess`.

Now take a child with the id 4321 that is still running when `hasEnded` is asked. `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0, so both the present comparison and the one in `observeEnd` give false. If a signal interrupts the blocking wait for the same child, `waitid` returns -1 with `EINTR`. The present loop calls it again, and so does the new one. Once the child ends, the call returns 0 with `si_pid` 4321, and `run` goes on to free the slot.

Two details need care. The first is `errno`: it is read as the argument of `notStarted`, before the call is made and before any destructor runs, so closing a descriptor or releasing the lock cannot overwrite the reason. The second is that `hasEnded` now also retries on `EINTR`, where it used to answer false. A call with `WNOHANG` does not block, so an interruption is not expected there, and a retry would only give the true answer sooner. An error other than `EINTR` still ends the blocking wait at once, as it does now.

The order of events stays as it is. `childStarted` is still called before `collectOutput`, the wait still finishes before the spawn lock is taken for `removeChild`, and a child without a slot is still killed with its process group and waited for before `EAGAIN` is returned. Nothing in the class declaration changes, so `ChildProcessRunner` keeps calling `run` exactly as it does today.

A test should pin down the results that callers depend on. A cancelled control should give `ECANCELED` with `returnCode` 16, and a program that does not exist should give `ENOENT` with the same code. A control whose 64 slots are all taken should give `EAGAIN`. A child that prints a line and exits with 3 should give `returnCode` 3, a `startError` of 0 and that line in `output`. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -17,12 +17,28 @@
 
 namespace {
 
-/// True when `pid` has ended; it stays unreaped (WNOWAIT), so its id stays ours.
+/// True when `pid` has ended; waits for that unless `extraFlags` holds WNOHANG. The child stays
+/// unreaped (WNOWAIT), so its id stays ours. A wait interrupted by a signal is resumed.
+bool observeEnd(pid_t pid, int extraFlags)
+{
+    siginfo_t info{};
+    int status = 0;
+    do {
+        status = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extraFlags);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 && info.si_pid == pid;
+}
+
+/// True when `pid` has ended by now; does not wait and does not reap.
 bool hasEnded(pid_t pid)
 {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
-           && info.si_pid == pid;
+    return observeEnd(pid, WNOHANG);
+}
+
+/// Waits until `pid` has ended; does not reap.
+void waitForEnd(pid_t pid)
+{
+    observeEnd(pid, 0);
 }
 
 /// Keeps what a child writes, up to ChildProcess::maximumOutput.
@@ -89,6 +105,14 @@
     }
 }
 
+/// The result of a run that has no child, for the reason `error` (an errno value).
+ChildProcess::Result notStarted(int error)
+{
+    ChildProcess::Result result;
+    result.startError = error;
+    return result;
+}
+
 } // namespace
 
 ChildProcess::Result ChildProcess::run(const std::string &program,
@@ -98,12 +122,9 @@
                                        ConversionControl &control,
                                        ConversionObserver *observer)
 {
-    Result result;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        result.startError = errno;
-        return result;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return notStarted(errno);
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
@@ -125,21 +146,16 @@
         const std::lock_guard<std::mutex> guard(ConversionControl::spawnLock());
         // Tested under the lock: a cancel either finds this child in its slot or stops it from
         // being started at all, so no child of a cancelled run is left to run to its end.
-        if (control.isCancelled()) {
-            result.startError = ECANCELED;
-            return result;
-        }
+        if (control.isCancelled())
+            return notStarted(ECANCELED);
         pid = startProcess(program, arguments, program, options);
-        if (pid < 0) {
-            result.startError = errno;
-            return result;
-        }
+        if (pid < 0)
+            return notStarted(errno);
         if (!control.addChild(pid)) {
             // Nothing could cancel a child without a slot: it does not run.
             ::kill(-pid, SIGKILL);
             waitForProcess(pid);
-            result.startError = EAGAIN;
-            return result;
+            return notStarted(EAGAIN);
         }
     }
     // Only the child may hold the write end now, or the output would never end.
@@ -147,11 +163,10 @@
     if (observer)
         observer->childStarted(pid);
 
+    Result result;
     collectOutput(readEnd.get(), pid, result.output);
     // Wait for the end without reaping, so the id stays ours until the slot is cleared.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    waitForEnd(pid);
     {
         const std::lock_guard<std::mutex> guard(ConversionControl::spawnLock());
         control.removeChild(pid);
